The cross-check between an embedded e-invoice and the visible page warns about values that are plainly printed. An amount shown as "1234,50", "1 234,50", "1'234,50", "1,234.50" or, for whole euros, "1.190,-" is reported as not visible. The same happens when no-break or thin spaces sit inside a value, or when the invoice number is set with a typographic hyphen or dash. These false warnings make users distrust the real ones. The check should accept these usual spellings, and still warn when the number or amount is not on the page in an accepted form.

The cross-check in abgleichMitText compares strings. It puts the page text into lower case, passes it through ohneBlanks and then calls find for the number and for each amount. A value that is not found becomes a warning, either xml_nummer_unsichtbar or xml_betrag_unsichtbar. The quality of those warnings therefore depends on how many printed spellings the search knows.

For amounts it knows two. It looks for betrag.Deutsch(2), which is "1.234,50" for 1234.5, and for betrag.Text(2), which is "1234.50". The comment beside the condition says openly that an ungrouped "1234,50" matches neither. That is an ordinary way to print an amount on a German invoice, so the user gets a warning about a figure that stands in front of them.

Removing the blanks makes one case worse. Take an XML amount of 1234.50 and a page that prints "1 234,50 EUR". The blanks go first, so the compared text holds "1234,50eur". Neither "1.234,50" nor "1234.50" occurs in it, and xml_betrag_unsichtbar is raised. The blank was the thousands separator, and dropping it leaves exactly the ungrouped form that the search does not accept.

The second gap is in ohneBlanks itself, because std::erase(s, ' ') drops only the ASCII space. A no-break space or a narrow no-break space is a multi-byte sequence in UTF-8 and stays in the text. These are the characters that typesetting software tends to put inside amounts and identifiers so that they do not wrap. A page with such a blank inside "1.234,50" therefore fails even though the spelling is otherwise the expected one.

The invoice number has the same weakness with its hyphens. If the XML says "RE-2024-17" and the page sets the number with non-breaking hyphens, the search looks for "re-2024-17" in a text whose dashes are different code points. It finds nothing and raises xml_nummer_unsichtbar. To the reader the two strings look the same.

I replace ohneBlanks with vergleichsform, which is driven by a small table, Satzvarianten. Blanks of several widths vanish, the hyphen and dash variants and the minus sign become "-", and the typographic apostrophe and the acute accent become "'". Both the page text and the number go through it, so it does not matter which side carries the unusual character. I write the entries as code point escapes with a comment each, since most of these characters cannot be told apart in an editor.

The function walks the text and asks at each position whether a table entry starts there. Every entry begins with a UTF-8 lead byte or is the ASCII blank, so in valid UTF-8 it cannot match in the middle of another character. Line breaks are not in the table. The existing rule therefore holds: a value spread over parts of one line is found, and one broken across two lines is not.

For the amounts I considered normalising the page as well, by stripping every separator from both sides. That would turn "12,34" and "1.234" into the same digits, and the check would accept amounts that differ by a factor of a hundred. Listing the accepted spellings is stricter and easier to read. So Betragsschreibweisen holds pairs of group separator and decimal mark, and umgeschrieben derives each form from the German one that Deutsch(2) already gives.

With that, the example from above works out. For 1234.50 against "1234,50eur", betragSichtbar first tries "1234.50" and then "1.234,50", both without success. The next entry has an empty group separator and gives "1234,50", which occurs in the text, so the loop continues without a finding. A page that prints "1,234.50" or "1'234.50" is matched by the later entries in the same way.

I keep the search for betrag.Text(2) as a separate first step instead of adding an entry with an empty group separator and a point. According to its declaration, Text(2) writes at least two decimals but keeps further ones, while Deutsch(2) rounds. For an amount with three decimals the two forms differ, and folding them together would stop accepting a spelling that is accepted today. For amounts with at most two decimals the distinction has no effect.

Whole amounts are often printed as "1.190,-". When the German form ends in ",00", betragSichtbar also tries the form with "-" in place of the two zeros. An en dash after the comma already arrives as "-" through vergleichsform. I allow this only for spellings with a decimal comma, because a form such as "19.-" also occurs in a date range like "19.-21.". I leave out zero too, since "0,-" is the end of "100,-", and a payable amount of zero would then count as visible next to any such round price.

The search remains a substring search, and that has a known cost: 234.50 is found inside a printed "1.234,50" today, and it will also be found inside "1234,50". A digit boundary looks like the obvious remedy, but it does not work on text without blanks, where a quantity "1" directly before "100,00" reads as "1100,00". Such a boundary would create new false warnings, which is the opposite of what I want here, so I leave this behaviour alone.

The change only goes in one direction. The characters in the old search forms, which are digits, points and commas, are not touched by the table, so an amount that was found before is still found. A number is mapped the same way on both sides, so its matches survive too. The codes, the level and the texts of both findings stay as they are, and a negative amount is still searched through z->Abs() while the finding keeps its sign.

Tests should pin both directions. For 1234.50, pages with "1234,50", "1 234,50", "1'234,50", "1,234.50" and a narrow no-break space as group separator should give no finding, and a page with "1.243,50" should still give one. For 1190.00, "1.190,-" and the same with an en dash should pass, while an amount of 0.00 next to only "100,-" should still warn. For the number, "RE-2024-17" should match a page with non-breaking hyphens, and a page with "RE-2024-18" should keep its warning.

@@ -19,20 +19,106 @@
     "nummer",       "datum",         "verkaeufer.name", "kaeufer.name",
     "summen.netto", "summen.steuer", "summen.brutto",   "summen.zahlbetrag"};
 
+// A character of the page text and what it is compared as.
+struct Zeichenersatz {
+  std::string_view zeichen;
+  std::string_view ersatz;
+};
+
+// Typographic variants that read the same on paper: blanks vanish, dashes become "-", apostrophes
+// "'". Written as code points, since most of them look alike in an editor.
+constexpr std::array<Zeichenersatz, 13> Satzvarianten = {{
+    {" ", ""},        // blank
+    {"\u00A0", ""},   // no-break space
+    {"\u2007", ""},   // figure space
+    {"\u2009", ""},   // thin space
+    {"\u202F", ""},   // narrow no-break space
+    {"\u2010", "-"},  // hyphen
+    {"\u2011", "-"},  // non-breaking hyphen
+    {"\u2012", "-"},  // figure dash
+    {"\u2013", "-"},  // en dash
+    {"\u2014", "-"},  // em dash
+    {"\u2212", "-"},  // minus sign
+    {"\u2019", "'"},  // typographic apostrophe
+    {"\u00B4", "'"},  // acute accent
+}};
+
 // A value the completion computes or assumes, with the note that says how.
 rechnung::Feldstatus abgeleitet(std::string_view regel, std::string hinweis, Zweifel zweifel = Zweifel::Keiner) {
   return bewerten({.regel = regel, .berechnet = true, .zweifel = zweifel, .erlaeuterung = std::move(hinweis)});
 }
 
-// Drops only the ASCII space; line breaks stay. "1. 234, 50" becomes "1.234,50".
-std::string ohneBlanks(std::string s) {
-  std::erase(s, ' ');
-  return s;
+// The form in which page text and XML values are compared: the characters of Satzvarianten
+// replaced, line breaks kept. "1. 234, 50" becomes "1.234,50".
+std::string vergleichsform(std::string_view text) {
+  std::string form;
+  form.reserve(text.size());
+  while (!text.empty()) {
+    const auto treffer = std::find_if(Satzvarianten.begin(), Satzvarianten.end(),
+                                      [&](const Zeichenersatz& e) { return text.starts_with(e.zeichen); });
+    if (treffer == Satzvarianten.end()) {
+      form += text.front();
+      text.remove_prefix(1);
+    } else {
+      form += treffer->ersatz;
+      text.remove_prefix(treffer->zeichen.size());
+    }
+  }
+  return form;
 }
 
 // True for the second and later bytes of a UTF-8 character, whose top two bits are 10. In "ä" (C3
 // A4) the first byte gives false, the second true.
 bool folgebyte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How an amount may be printed: the sign between groups of three digits and the decimal mark.
+struct Betragsschreibweise {
+  std::string_view gruppe;
+  std::string_view komma;
+};
+
+// Groups set apart by a blank need no entry: vergleichsform drops the blank, which leaves the
+// ungrouped spelling.
+constexpr std::array<Betragsschreibweise, 5> Betragsschreibweisen = {{
+    {".", ","},  // 1.234,50
+    {"", ","},   // 1234,50
+    {",", "."},  // 1,234.50
+    {"'", ","},  // 1'234,50
+    {"'", "."},  // 1'234.50
+}};
+
+// An amount in German form ("1.234,50") with the signs of another spelling.
+std::string umgeschrieben(std::string_view deutsch, const Betragsschreibweise& s) {
+  std::string form;
+  for (char c : deutsch) {
+    if (c == '.') {
+      form += s.gruppe;
+    } else if (c == ',') {
+      form += s.komma;
+    } else {
+      form += c;
+    }
+  }
+  return form;
+}
+
+// Whether the text, given in vergleichsform, shows the unsigned amount in an accepted spelling.
+bool betragSichtbar(std::string_view text, const dezimal::Zahl& betrag) {
+  // "1234.50"; unlike Deutsch, Text keeps decimals beyond the second.
+  if (text.find(betrag.Text(2)) != std::string_view::npos) return true;
+  const std::string deutsch = betrag.Deutsch(2);
+  // A whole amount may also end in ",-". Not 0, since "0,-" is the end of "100,-" as well.
+  const bool glatt = deutsch.ends_with(",00") && deutsch != "0,00";
+  for (const Betragsschreibweise& s : Betragsschreibweisen) {
+    std::string form = umgeschrieben(deutsch, s);
+    if (text.find(form) != std::string_view::npos) return true;
+    // Only behind a comma: "19.-" also occurs in a range of dates ("19.-21.").
+    if (!glatt || s.komma != ",") continue;
+    form.replace(form.size() - 2, 2, "-");
+    if (text.find(form) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -85,8 +171,9 @@
   return e;
 }
 
-// Looks for the number and two amounts of the XML in the page text, both sides without blanks. It
-// only adds warnings or a note; the XML values and their statuses stay as they are. With no text
+// Looks for the number and two amounts of the XML in the page text, the text and the number in
+// vergleichsform, the amounts in the spellings betragSichtbar accepts. It only adds warnings or a
+// note; the XML values and their statuses stay as they are. With no text
 // at all it returns early, since otherwise each value would be reported as invisible.
 void abgleichMitText(Ergebnis& e, const std::vector<Seite>& seiten) {
   std::string text = klein(alleTexte(seiten));
@@ -96,10 +183,10 @@
   }
   // Line breaks survive this, so a value spread over parts of one line is found, while one broken
   // across two lines is not.
-  text = ohneBlanks(std::move(text));
+  text = vergleichsform(text);
 
   const rechnung::Daten& d = e.daten;
-  if (!d.nummer.empty() && text.find(ohneBlanks(klein(d.nummer))) == std::string::npos) {
+  if (!d.nummer.empty() && text.find(vergleichsform(klein(d.nummer))) == std::string::npos) {
     e.befunde.push_back({.code = "xml_nummer_unsichtbar",
                          .stufe = std::string(rechnung::StufeWarnung),
                          .text = "Die Rechnungsnummer der XML steht nicht im sichtbaren Dokument.",
@@ -113,13 +200,7 @@
     if (!z) continue;
     // The search ignores the sign, so -1234.5 matches a printed "1.234,50". The finding's text
     // uses z and keeps the sign.
-    const dezimal::Zahl betrag = z->Abs();
-    // Two spellings count, both with two decimals: "1.234,50" and "1234.50". An ungrouped
-    // "1234,50" matches neither.
-    if (text.find(ohneBlanks(betrag.Deutsch(2))) != std::string::npos ||
-        text.find(betrag.Text(2)) != std::string::npos) {
-      continue;
-    }
+    if (betragSichtbar(text, z->Abs())) continue;
     e.befunde.push_back(
         {.code = "xml_betrag_unsichtbar",
          .stufe = std::string(rechnung::StufeWarnung),
